When the product's list file on the manual pages has a mistake, the documented-product test says little about where. An entry that lacks its source or destination is passed on as an empty path and fails somewhere later, and a list without entries makes the per-file checks pass without checking a file. Please have such entries refused with the line number and text of the entry, and have an empty list fail. Failed per-file checks should also name the line in files.lst. The reading of the list should have its own cases that need no terminal.

The test takes files.lst from the manual pages, turns it into ListedFile values and uses those twice: first to fill the diskette, then to check what was installed. A ListedFile holds only source, destination and sets. Once listed_files returns, the position of an entry in the list is lost, so a later failure can mention a destination at most, and the person who edits the page has to search for the entry.

The larger gap is that listed_files accepts any line that is neither empty nor a comment. It reads four blank-separated fields into strings and never checks that the fourth was there. When a field is missing, path stays an empty string, path.find('=') gives npos, and the entry is stored with an empty source and an empty destination.

Take the entry "1 20 a$". Today it gives source "", destination "" and sets "a$". The loop that fills the diskette then computes diskette / "", which names the diskette directory itself, and passes it to write_file. That helper throws when it cannot write, so the test does fail, but the complaint comes from a file operation and probably says nothing of the entry. With the new check, the same text on line 3 of a list throws "files.lst line 3 does not give both a source and a destination: 1 20 a$".

An entry with an equals sign can also be half empty. "1 20 a$ make.z=" gives source make.z and destination "". The source is written without trouble, so the mistake probably surfaces only after the terminal session has started. The reverse, "1 20 a$ =bin/make", has an empty source and runs into the same directory problem as a missing path. I therefore test source and destination after the split, because testing path alone would miss both of these forms.

A dropped field earlier in the line ends up in the same place. In "20 a$ make.z=bin/make" the diskette number is missing, so every field shifts by one: sets receives "make.z=bin/make" and path is empty. The new condition catches this as well. I don't try to say which field was forgotten, since the parser cannot know that, but the message carries the entry's text and a reader can see it at once.

A line made of blanks is a borderline case. It is not empty and does not begin with '#', so it counts as an entry today and yields empty paths. I could start skipping such lines, but that would make the reader more lenient than it is now, and whether the installer itself tolerates them is something I would have to check first. Refusing them keeps the outcome a failure and only makes the reason readable.

I want the refusal to be an exception from listed_files and not an EXPECT inside it. The function returns a vector, so a fatal gtest assertion cannot be used there, and a non-fatal one would let the test carry on with a list it cannot trust. A std::runtime_error stops the caller, and a small case can catch it and look at its text. It also cannot turn a good list into a failing one: the entries it refuses have an empty source or destination, and those already cannot pass the steps that follow.

The line number has to count as an editor does. The first line is read and dropped before the loop, so it is line 1 and the loop begins at 2. Comments and empty lines leave the body through continue, which is why I count in the header of a for loop: the increment runs after a continue too. A counter raised at the bottom of the while body would drift by one for each skipped line. For a first line, a comment, an empty line and then "1 20 a$ make.z=bin/make", the entry gets line 4.

Keeping the number in ListedFile lets both loops of the product test use it. I prefer SCOPED_TRACE at the top of each loop body to extending single messages. In the final loop the comparison of the contents has no message of its own, and the trace covers it together with the existence check and the gzip assertion in the first loop. One helper builds the "files.lst line N" text, so the exception and the traces cannot word it differently.

An empty list needs separate treatment, because there is no bad line to report. If listed_files returns no entries, both loops run zero times and no listed file is checked at all. An ASSERT_FALSE on listed.empty() straight after the parse closes that hole before a session is started. The list on the pages should satisfy it, given that the answered boxes include a request for a second diskette, so something is probably copied from there. I put this check in the product test and not in listed_files, since an empty result is a fair answer for a parser.

The reader deserves cases of its own, because the product test skips where tmux or gzip is absent and depends on whatever the pages hold. One case gives a short list with a first line, a comment, an empty line and two entries. It pins source, destination, sets and line for an entry with "=" and for one without, where the single path serves as both. These expectations follow directly from the split as it stands, apart from the line number, which is new.

The second case runs through the five broken forms: no path, a missing earlier field, an empty source, an empty destination and a line of blanks. Each is placed on line 3 after a sound entry, so a wrong starting number would show. The case requires an exception whose text contains both the line and the entry, and it records a failure if the entry is accepted. I leave extra fields after the path alone: they are ignored today, and nothing here tells me that the list format forbids them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "doc_examples.h"
 #include "example_runner.h"
@@ -38,16 +39,24 @@
 
 struct ListedFile {
   std::string source, destination, sets;
+  int line;  // where the entry stands in the list file, counted from 1
 };
 
-// The entries of a list file: source, destination and set field.
+// How failures name a line of the list file.
+std::string list_line(int number) {
+  return "files.lst line " + std::to_string(number);
+}
+
+// The entries of a list file: source, destination, set field and line. An entry that lacks its
+// source or its destination throws std::runtime_error.
 std::vector<ListedFile> listed_files(const std::string& list) {
   std::vector<ListedFile> files;
   std::istringstream in(list);
   std::string line;
-  // The first line is not treated as an entry, so it is read and dropped.
+  // The first line is not treated as an entry, so it is read and dropped. It still counts as
+  // line 1, as it does in an editor.
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string diskette, size, sets, path;
@@ -56,7 +65,13 @@
     // serves as both source and destination.
     fields >> diskette >> size >> sets >> path;
     std::size_t equals = path.find('=');
-    files.push_back({path.substr(0, equals), equals == std::string::npos ? path : path.substr(equals + 1), sets});
+    std::string source = path.substr(0, equals);
+    std::string destination = equals == std::string::npos ? path : path.substr(equals + 1);
+    // A missing field leaves the path empty. Refused here, the mistake is reported with its line
+    // and not as a file that cannot be written.
+    if (source.empty() || destination.empty())
+      throw std::runtime_error(list_line(number) + " does not give both a source and a destination: " + line);
+    files.push_back({source, destination, sets, number});
   }
   return files;
 }
@@ -65,6 +80,46 @@
 // the later answers would go to the wrong box. The message carries the screen as it stands.
 void expect(const TmuxSession& session, const std::string& text) {
   if (!session.wait_for(text, kWait)) throw std::runtime_error("waiting for: " + text + "\n" + session.capture());
+}
+
+TEST(DocumentedListFile, GivesEachEntryWithItsLine) {
+  std::vector<ListedFile> listed = listed_files(
+      "the first line\n"
+      "# a comment\n"
+      "\n"
+      "1 20 a$ make.z=bin/make\n"
+      "2 5 b doc/make.txt\n");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].source, "make.z");
+  EXPECT_EQ(listed[0].destination, "bin/make");
+  EXPECT_EQ(listed[0].sets, "a$");
+  EXPECT_EQ(listed[0].line, 4);
+  // Without "=" the one path is both source and destination.
+  EXPECT_EQ(listed[1].source, "doc/make.txt");
+  EXPECT_EQ(listed[1].destination, "doc/make.txt");
+  EXPECT_EQ(listed[1].sets, "b");
+  EXPECT_EQ(listed[1].line, 5);
+}
+
+TEST(DocumentedListFile, RefusesAnEntryWithoutItsPaths) {
+  const std::vector<std::string> entries = {
+      "1 20 a$",                // no path
+      "20 a$ make.z=bin/make",  // a field short, so the path is read as the sets
+      "1 20 a$ =bin/make",      // no source
+      "1 20 a$ make.z=",        // no destination
+      "   ",                    // blanks only
+  };
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE("entry: " + entry);
+    try {
+      listed_files("the first line\n1 20 a bin/make\n" + entry + "\n");
+      ADD_FAILURE() << "the entry was accepted";
+    } catch (const std::runtime_error& refusal) {
+      std::string message = refusal.what();
+      EXPECT_NE(message.find(list_line(3)), std::string::npos) << message;
+      EXPECT_NE(message.find(entry), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(DocumentedProduct, InstallsFromItsDiskette) {
@@ -81,7 +136,10 @@
   for (const auto& [name, text] : files) test_support::write_file(diskette / name, text);
   // Each listed file holds its own name; a "$" entry is stored compressed.
   std::vector<ListedFile> listed = listed_files(files["files.lst"]);
+  // Without entries the loops over the list would check nothing.
+  ASSERT_FALSE(listed.empty()) << "files.lst lists no files";
   for (const ListedFile& file : listed) {
+    SCOPED_TRACE(list_line(file.line));
     fs::path source = diskette / file.source;
     // The destination inside the text lets the last loop tell when a file landed in another one's
     // place.
@@ -142,6 +200,7 @@
   // The answer c:/maketools means maketools under the directory given as DRIVE_C.
   fs::path root = drive / "maketools";
   for (const ListedFile& file : listed) {
+    SCOPED_TRACE(list_line(file.line));
     bool selected = file.sets.find('a') != std::string::npos;  // only set a is copied
     EXPECT_EQ(fs::exists(root / file.destination), selected) << file.destination;
     if (selected) {
